hold_after can hang or pass without having held anything. If PATH never appears, or a child of the command does not end, the command stays stopped and the helper waits without end. If no line holding TEXT goes by, or the command ends before it is held, the helper still returns the command's own status, so a test can succeed without covering the case it was written for. Limit how long a hold may take, and let the command go on afterwards. When the hold does not come about, say why on stderr and end with 125. A completed hold keeps returning the command's status.

The purpose of this helper is to bring about one particular interleaving: the station is stopped in poll, several things happen meanwhile, and all of them reach it in one wait. A test that uses it is only worth something if that interleaving really took place. At present `hold` returns void, and `main` sets `held = true` after the call whatever happened inside it. The exit status is then computed from the command's wait status alone, so nothing in it tells a successful hold from one that did not happen.

There are two kinds of failure. The first is waiting without end. After sending SIGUSR1 to its parent, `hold` loops while `access` on the path fails or `children_ended` is false, and that loop has no other way out. The SIGCONT comes after the loop, so the command also stays stopped for as long as the condition is missing. A stopped command cannot print, cannot finish and cannot act on a polite signal, which makes such a run awkward to diagnose.

The loop that looks for poll has the same weakness. It stops the command, asks `in_poll`, and otherwise continues the command and tries again. If the answer is never yes, for instance because the syscall number cannot be read on that machine, the helper keeps stopping and continuing the command for as long as the command lives. The inner wait for state 'T' is also unbounded while the state is something other than 'T', 'Z' or '?'.

The second kind of failure is silent success. If the state is 'Z' or '?', `hold` simply returns, and `main` treats that like a completed hold. If TEXT never goes by, `hold` is not called at all, and the command's status is still returned. A small change in the wording of a station message is enough to turn a test into one that checks nothing.

Take TEXT as "unit 2 attached" while the command only prints "unit 2 is attached" and exits with 0. In the present lines `find` returns `npos` for that line, `held` remains false, and the helper returns 0. With the new lines `seen` and `held` are both false at the end. The helper therefore prints that no line holding the text went by and that the command ended with status 0 without the hold, and it returns 125.

Now take a PATH of "/tmp/unit2" that nobody creates, with the command's children all ended. In the present lines `access` keeps returning -1, the helper sleeps 5 ms at a time, and the SIGCONT is never reached. With the new lines the wait gives up once the deadline, set 20 s after the hold began, has passed. The message is "hold_after: /tmp/unit2 did not appear; ", the command is continued, and the status is 125 when the command ends.

I use one deadline for the whole hold, not one per loop. The caller cares how long the command may be kept from its work, and a single point in time passed to both steps bounds that directly. Only the deliberate 1500 ms of `held_past_look` may come on top, because it starts once the conditions hold. I use `steady_clock`, since a change of the wall clock must not shorten or stretch the limit.

The limit of 20 s is a judgement. Attaching a unit and ending another should take far less, so a healthy run should not come near it, even on a loaded machine. It is only useful if it is shorter than the time limit of whatever runs the tests, and that still has to be checked. I prefer a constant next to the other two durations to a new argument, because the positional form TEXT PATH COMMAND then stays exactly as it is.

Splitting `hold` into a step that stops the command in poll and a step that waits for the changes makes the cleanup simple. Each step returns a description of what went wrong, or an empty string. `hold` then sends SIGCONT in one place on every route out. This also covers the '?' state, where the present code returns right after a SIGSTOP without continuing the command. Sending SIGCONT to a zombie does no harm, and the pid cannot have been reused, because `main` reaps the child only after its read loop.

While waiting for the changes I also look at the command's own state. If it is killed while stopped, its children probably pass to another process, and then the condition on its children could never be met. If somebody else continues it, it may take in the events one by one, and the wanted interleaving is lost. Both show up as a state other than 'T', so the wait ends at once with "the command did not stay stopped". I check the state again after the 1500 ms sleep, because the hold has to last until then to count.

I considered killing the command when the hold fails, and decided against it. The helper does not know how the command cleans up after itself, and killing it could leave its children behind. Letting it go on puts it back in the situation it would be in without the helper, and its remaining lines are still passed through. The cost is that a command which never ends by itself still keeps the helper alive, but it is then a running process that can react to signals, and the reason for the failure has already been printed.

For the status I choose 125, which `main` already returns for wrong usage and for a failed pipe, so it already means that the helper itself could not do its job. I return it even when the command ended with a nonzero status. A test may expect a status such as 130 from an interrupted command, and passing that through would hide the missing hold again. So that the real status is not lost, the final message contains it. A command that cannot be executed therefore gives 125 with a message naming 127, which is a difference a caller would notice.

In `main` the single flag has to become two. `seen` says that TEXT has gone by and keeps the hold to one attempt, while `held` says that this attempt succeeded. The reason for a failed hold is printed as soon as `hold` returns, not at the end, because the command may run on for a long time afterwards. It is printed just after a newline has been passed on, so it does not cut into a line that is still being copied.

A test should pin down three results with a small command in place of the station. A text that never appears should give 125 together with the message about it, even when the command returns 0. A command that polls with no path ever created should be continued after the limit and give 125 when it ends. A completed hold should still give the command's own status, or 128 plus the signal number, with nothing extra on stderr. The comment at the top states the status rule, so it has to describe the failed hold as well.

@@ -6,6 +6,9 @@
 // command has ended, keeps the command stopped past the time its next look is
 // due, and lets it go on: all that happened meanwhile reaches the station in
 // one wait. Ends with the command's status, 128 + N when signal N ended it.
+// When the hold does not come about so (TEXT never goes by, the command ends or
+// goes on too early, or the rest takes longer than hold_limit), the command is
+// let go on, stderr says what was missing, and the status is 125.
 //   hold_after TEXT PATH COMMAND [ARG...]
 #include <algorithm>
 #include <chrono>
@@ -23,11 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using steady = std::chrono::steady_clock;
 
 // Longer than the station's time between two looks: once it goes on, a look is due.
 constexpr auto held_past_look = 1500ms;
 // How often the conditions are looked at again while they do not hold.
 constexpr auto poll_every = 5ms;
+// How long a hold may take until its conditions are met; far more than a unit
+// needs to end or to attach, so that only a hold that cannot succeed is given up.
+constexpr auto hold_limit = 20s;
 
 // The process's state letter, from its stat line: 'T' stopped, 'Z' ended; '?' when it cannot be read.
 char state_of(pid_t process)
@@ -68,26 +75,66 @@
     return number == SYS_ppoll;
 }
 
-void hold(pid_t command, const std::string& path)
+// Stops the command while it is in poll. Returns what kept it from that, empty
+// when the command is stopped there.
+std::string stop_in_poll(pid_t command, steady::time_point deadline)
 {
     for (;;) {
         kill(command, SIGSTOP);
         // Stopped for sure once its state says so; a command that has ended is held no more.
         char state = state_of(command);
-        for (; state != 'T' && state != 'Z' && state != '?'; state = state_of(command))
+        for (; state != 'T' && state != 'Z' && state != '?' && steady::now() < deadline; state = state_of(command))
             std::this_thread::sleep_for(poll_every);
-        if (state != 'T')
-            return;
-        if (in_poll(command))
-            break;
+        if (state == 'Z' || state == '?')
+            return "the command ended before it was held";
+        if (state == 'T' && in_poll(command))
+            return "";
         kill(command, SIGCONT);
+        if (steady::now() >= deadline)
+            return "the command was not found stopped in poll";
         std::this_thread::sleep_for(poll_every);
     }
-    kill(getppid(), SIGUSR1);
-    while (access(path.c_str(), F_OK) != 0 || !children_ended(command))
+}
+
+// Waits, with the command stopped, until the path exists and the command's
+// children have ended, and then until its next look is due. Returns what was
+// missing, empty when all of it came about.
+std::string await_changes(pid_t command, const std::string& path, steady::time_point deadline)
+{
+    const std::string not_stopped = "the command did not stay stopped";
+    for (;;) {
+        const bool there = access(path.c_str(), F_OK) == 0;
+        const bool ended = children_ended(command);
+        // Killed, or sent on by someone else: what happens now no longer reaches it in one wait.
+        if (state_of(command) != 'T')
+            return not_stopped;
+        if (there && ended)
+            break;
+        if (steady::now() >= deadline)
+            return (there ? "" : path + " did not appear; ") +
+                   (ended ? "" : "the command had no children, or one that had not ended");
         std::this_thread::sleep_for(poll_every);
+    }
     std::this_thread::sleep_for(held_past_look);
+    return state_of(command) == 'T' ? "" : not_stopped;
+}
+
+// Returns why the hold did not come about, empty when it did; the command goes on either way.
+std::string hold(pid_t command, const std::string& path)
+{
+    const auto deadline = steady::now() + hold_limit;
+    std::string failure = stop_in_poll(command, deadline);
+    if (failure.empty()) {
+        kill(getppid(), SIGUSR1);
+        failure = await_changes(command, path, deadline);
+    }
     kill(command, SIGCONT);
+    return failure;
+}
+
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "hold_after: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
     // A Ctrl-C meant for the whole job is the command's to take; this side only passes its lines on.
     std::signal(SIGINT, SIG_IGN);
     std::string line;
-    bool held = false;
+    bool seen = false;  // TEXT has gone by: the hold is tried once
+    bool held = false;  // and it came about
     char c = 0;
     while (read(ends[0], &c, 1) == 1) {
         if (write(STDERR_FILENO, &c, 1) != 1)
@@ -124,13 +172,23 @@
             line += c;
             continue;
         }
-        if (!held && line.find(text) != std::string::npos) {
-            hold(child, path);
-            held = true;
+        if (!seen && line.find(text) != std::string::npos) {
+            seen = true;
+            const std::string failure = hold(child, path);
+            held = failure.empty();
+            // Said at once: the command may go on for long.
+            if (!held)
+                report(failure);
         }
         line.clear();
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ended_with = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (held)
+        return ended_with;
+    if (!seen)
+        report("no line holding \"" + text + "\" went by");
+    report("the command ended with status " + std::to_string(ended_with) + ", without the hold");
+    return 125;
 }
